The mouse helpers for the message tree, the options grid and the body aim at wherever their target happens to lie, even when it is scrolled out of view. When the requested row or cell does not exist, they still send the mouse event somewhere, so a test can act on the wrong thing or on nothing and not be told. These helpers should act on a point of the target that is in view, scrolling to it first if necessary. A target that does not exist or cannot be shown should fail the test with a message naming it.

The helpers for the tree, the grid and the body share one pattern: ask the view for a rectangle in viewport coordinates, derive a point from it, and pass that point to QTest. Only clickInBody checks the rectangle at all, and it checks for emptiness alone. No helper compares the rectangle with the viewport. That leaves two faults: a target that exists but is scrolled away, and a row or cell that does not exist.

The scrolled-away case follows from what viewport coordinates mean. Suppose rows are 20 pixels high, the viewport is 200 pixels high, and row 15 spans y 300 to 319. clickNode(15) then clicks at y 309, while the viewport ends at y 199. No user can click there. Whether the tree reacts anyway depends on how QTest delivers the event, and a pointer move to such a place probably reaches another widget altogether. Either way, the test no longer does what a user does.

The missing case is worse, because it can look like a success. For a cell outside the grid, model()->index(row, col) is invalid and visualRect gives a default QRect. Its right and bottom are -1, so its center() is (0, 0) in integer arithmetic. That equals QPoint(), which QTest::mouseClick treats as a request for the middle of the widget. A call to clickGridCell(7, 1) on a grid with no row 7 therefore clicks in the middle of the grid, and may well mark some other option. hoverGridCell moves to (1, 1) and then to the middle in the same way.

For a missing tree row the outcome differs, but it is just as silent. node(position) is null, visualItemRect gives an empty rectangle, and clickNode aims at x -5, because r.right() is -1 and 4 is subtracted from it. The test then fails later on some unrelated expectation, or passes if it was checking that nothing changes.

I want one rule for these helpers: first bring the target into view, then work only with the part of it that the viewport shows, and treat an empty part as a failure. Intersecting the target's rectangle with the viewport's rectangle expresses this directly. A missing row or cell gives an empty intersection, and so does a target that no scrolling can show, so a single emptiness check per helper covers both cases.

A bare ASSERT on the rectangle as it stands would be smaller, but it would not be enough. It would catch the missing cell, while row 15 in the example has a perfectly good rectangle outside the viewport. Asserting that the point is in view would catch that as well, but then each test with a long list would have to scroll for itself. A user scrolls before clicking, so the helper should do it too.

The class declaration lives in a header that I leave alone, so the shared steps become functions in an unnamed namespace that take the widget as a parameter. For the tree and the grid I call scrollToItem and scrollTo with their default hint, EnsureVisible, which moves the view only as far as needed. An item already wholly in view normally stays where it is, and its click point stays the same too: a row ending at x 299 in a viewport at least 300 pixels wide is still clicked at 295.

The body needs a little more care. bringIntoView expects document coordinates, whereas rectOfText answers in viewport coordinates, so the corner goes through toDocument first. It also promises to show some of the surroundings, which means it might scroll even for text that is already in view. I therefore call it only when the viewport does not contain the whole rectangle, and ask for the rectangle again afterwards. I rely on the scroll having taken effect by the time the call returns, which is probably so but should be checked with a long body.

The intersection also matters after scrolling, because a target can be larger than the viewport. A grid cell 500 pixels high at the top of a 200-pixel viewport has its centre at y 249, which is out of view however the grid is scrolled. The shown part runs from y 0 to y 199, so the pointer goes to y 99, still inside the same cell. Similarly, a tree row wider than the viewport is clicked 4 pixels inside the visible right edge rather than beyond it.

clickCheckBox passes the row's rectangle to the style, so I had to make sure that a clipped rectangle does not move the check box. After the scroll, a row of ordinary height is wholly visible vertically, so clipping takes away only width on the right. In a left-to-right layout the check box sits at the left, so its place does not change.

The failures use ASSERT_FALSE, which clickInBody already uses and which works because these helpers return void. As with any ASSERT inside a helper, it leaves only the helper, and the calling test continues, but the test is marked as failed with the position or cell in the message. The body's message changes from "not in the body" to "not shown in the body", because an empty result can now also mean that the text exists but could not be brought into view.

Existing callers use small positions such as clickNode(1) or clickGridCell(1, 1), which should keep hitting the same row or cell. A test of the helpers themselves should compose more messages than the tree can show, click a late row and expect that message to be displayed, and do the same with a late option in a long grid and a link at the end of a long body. It should also use EXPECT_FATAL_FAILURE or a similar check to pin that a nonexistent cell fails and leaves the grid's marks alone.

@@ -2,7 +2,9 @@
  * Drives the real window from a test. SetUp() diverts message boxes and shell opens into lists,
  * compose() writes the index, start() loads and shows the window, and the mouse and key helpers
  * then act on it. Helpers that address the tree, the grid or the body dereference window, so
- * start() must have run before them. Results are read back through indexKey() and logSinceMark().
+ * start() must have run before them. Their mouse actions scroll to the target first, as a user
+ * would, and fail the test when the target does not exist or cannot be shown. Results are read back
+ * through indexKey() and logSinceMark().
  */
 #include "support/inbox_window.h"
 
@@ -15,6 +17,43 @@
 #include <QTest>
 
 namespace murmuro::testing {
+
+namespace {
+
+// The three functions below scroll to a target and give the part of it that the viewport then shows,
+// in viewport coordinates. The part is empty when there is no such target. It has to be checked
+// before use: the centre of an empty QRect is (0, 0), which QTest takes for "the middle of the
+// widget", so the click would land on something else.
+
+QRect shownRow(QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    if (!item)
+        return {};
+    // Scrolls no further than needed; a row already in view stays where it is.
+    tree->scrollToItem(item);
+    return tree->visualItemRect(item) & tree->viewport()->rect();
+}
+
+QRect shownCell(QTableWidget* grid, int row, int col)
+{
+    // Outside the grid the index is invalid: nothing scrolls and the rectangle is empty.
+    const auto cell = grid->model()->index(row, col);
+    grid->scrollTo(cell);
+    // A cell with a long text can be higher than the viewport, its own centre out of view.
+    return grid->visualRect(cell) & grid->viewport()->rect();
+}
+
+QRect shownText(HtmlViewControl* view, const QString& text)
+{
+    const QRect r = view->rectOfText(text);
+    // bringIntoView() also shows some of the surroundings, so it could move a text that is in view.
+    if (r.isEmpty() || view->viewport()->rect().contains(r))
+        return r;
+    view->bringIntoView(QRectF(view->toDocument(r.topLeft()), QSizeF(r.size())));
+    return view->rectOfText(text) & view->viewport()->rect();
+}
+
+} // namespace
 
 agent::MessageDraft numberedMessage(std::string id, std::string action, std::string options, std::string readStatus)
 {
@@ -79,9 +118,10 @@
 void InboxWindowTest::clickNode(int position)
 {
     QTreeWidget* tree = window->tvMessages;
-    const QRect r = tree->visualItemRect(node(position));
-    // Clicks 4 pixels inside the row's right edge, away from the check box: a row ending at x 299
-    // is clicked at 295.
+    const QRect r = shownRow(tree, node(position));
+    ASSERT_FALSE(r.isEmpty()) << "no row to click at position " << position;
+    // Clicks 4 pixels inside the right edge of the row's visible part, away from the check box: a
+    // row ending at x 299 is clicked at 295.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 4, r.center().y()));
 }
 
@@ -90,7 +130,9 @@
     QTreeWidget* tree = window->tvMessages;
     QStyleOptionViewItem option;
     option.initFrom(tree);
-    option.rect = tree->visualItemRect(node(position));
+    // Once scrolled to, a row is cut at most on its right, which leaves the check box in place.
+    option.rect = shownRow(tree, node(position));
+    ASSERT_FALSE(option.rect.isEmpty()) << "no check box to click at position " << position;
     // The style lays out a check box only for an item that has this feature, and the rectangle
     // below depends on it.
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
@@ -112,7 +154,8 @@
 void InboxWindowTest::hoverGridCell(int row, int col)
 {
     QTableWidget* grid = window->mfgOptions;
-    const QRect r = grid->visualRect(grid->model()->index(row, col));
+    const QRect r = shownCell(grid, row, col);
+    ASSERT_FALSE(r.isEmpty()) << "no grid cell to hover at row " << row << ", column " << col;
     // A move to where the pointer already is (left there by an earlier test) raises no event.
     QTest::mouseMove(grid->viewport(), r.center() + QPoint(1, 1));
     QTest::mouseMove(grid->viewport(), r.center());
@@ -121,7 +164,8 @@
 void InboxWindowTest::clickGridCell(int row, int col, Qt::MouseButton button)
 {
     QTableWidget* grid = window->mfgOptions;
-    const QRect r = grid->visualRect(grid->model()->index(row, col));
+    const QRect r = shownCell(grid, row, col);
+    ASSERT_FALSE(r.isEmpty()) << "no grid cell to click at row " << row << ", column " << col;
     // The pointer enters the cell first, so hover handling has run by the time of the click, as
     // with a real mouse.
     QTest::mouseMove(grid->viewport(), r.center());
@@ -132,8 +176,9 @@
 {
     HtmlViewControl* view = window->HTMLedMsgContents;
     // A picture stands in the view's text as the object replacement character.
-    const QRect r = view->rectOfText(text.isEmpty() ? QString(QChar::ObjectReplacementCharacter) : text);
-    ASSERT_FALSE(r.isEmpty()) << "not in the body: " << text.toStdString();
+    const QRect r = shownText(view, text.isEmpty() ? QString(QChar::ObjectReplacementCharacter) : text);
+    ASSERT_FALSE(r.isEmpty()) << "not shown in the body: "
+                              << (text.isEmpty() ? std::string("a picture") : text.toStdString());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
 }
 
